The preference store tests say nothing about where damage falls. ParseStore reports the stretches of the key order that may have lost lines, and MayHaveLost answers for a single key, but the tests check only the intact flag, the problem text and the surviving entries. A key could vanish from a damaged text without any warning and the tests would still pass. Please cover this: how a loaded store answers for bounded and open stretches, when it forgets them, and that any sample key missing after damage is reported as possibly lost, while keys ruled out by intact neighbours are not.

The parser hands back three things that matter to whoever loads a store: the entries it could keep, the `intact` flag, and `lost`, which describes where damaged, missing or cut-off lines fall in the key order. `PreferenceStore::Load` accepts that last list, and `MayHaveLost` then answers for one key. The present checks stop at `intact`, `problem` and the kept keys, so the third result is never looked at.

That gap matters because `lost` is what separates "this key was never set" from "this key was probably there and the damage took it". Code that reads a default after a damaged load can only be careful if that answer is right. If `lost` came back empty for a text with a ruined line, the damage cases would still pass, since the ruined key is correctly absent from `keptKeys` and `intact` is correctly false.

There are two separate things to pin down. One is the store's side: given a list of stretches, does `MayHaveLost` read the bounds correctly? The other is the parser's side: does it produce stretches that cover what went missing? I want these apart, because a single end-to-end check that fails would not tell me which half is wrong.

For the store's side I build `LostKeys` values by hand and pass them to `Load`. With entries `b` and `d` and one stretch from `b` to `d`, both ends closed, the header's rule is strict on both sides: `after < k < before`. So `b1` and `c` may have been lost, while `a`, `b`, `d` and `e` may not. The bounds themselves are the likeliest place for an off-by-one comparison, and they are also keys that survived, so answering true for them would be plainly wrong.

Open ends need their own cases, because an open end carries an empty string in `after` or `before` and that string must not be compared as a bound. An empty `before` taken literally would exclude every key, as no string sorts below the empty one. An empty `after` taken literally would exclude only the empty key, which is easy to overlook, so I ask about `""` as well as `a` under a stretch that is open below. The empty key is legal in this store, since `AwkwardEntries` starts with one.

Two stretches at once are worth a case too. With one stretch open below `b` and another open above `d`, `a` and `e` may be lost and `c` may not. An implementation that looked only at the first stretch, or that joined them into one range, would fail there.

The store also has to forget. The header says that `DeleteAll` forgets what a damaged load lost, and that the answer is false after an intact load. So I check that `a` stops being reported after `DeleteAll`, and again after a second `Load` that passes no stretches. I also check that a damaged load leaves the store clean and that a lost key reads as its default, because a suspicion of loss must not turn into a stored value.

For the parser's side I start from `SampleText`, whose four keys sort as `LastPlayedDate`, `playerCoins`, `powerUpLevel_0` and `prestigeLevel`. Damaging each line in turn gives an exact expectation: among those four keys, only the damaged one may be lost. Take the second line, where the flipped bit turns the `l` of `playerCoins` into an `m`. The intact neighbours are `LastPlayedDate` and `powerUpLevel_0`, so `MayHaveLost("playerCoins")` must be true and the other three must be false.

Two probes outside the sample cover the ends of the order. `A` sorts before `LastPlayedDate` and `z` sorts after `prestigeLevel`. `A` may be lost only when the first line is the damaged one, because only then is there no intact entry below the damage. `z` may be lost only when the last entry is damaged. These two probes also catch an over-cautious parser that marks the whole order as lost whenever the checksum over the whole text fails, which it does for every damaged line.

A cut-off text behaves differently, since everything after the cut is gone. Cutting the sample just before the word `playerCoins` leaves the line of `LastPlayedDate` whole and the start of the next one. I expect `A` and `LastPlayedDate` to be ruled out, and the three later sample keys as well as `z` to be possibly lost, because the text may have gone on past any key I know of.

The damage cases, the truncations and the bit flips already produce a wide range of broken texts, so it would be wasteful not to use them. Exact stretches for every one of them would be tedious to write and would tie the tests to details the header leaves open, such as whether adjacent damage is one stretch or two. Instead I state the weaker property that matters everywhere: a sample key that is missing after loading must be reported by `MayHaveLost`. A small helper loads the result into a `MemoryStore` and checks that, with a label so a failure names its length, or its byte and bit.

With the present lines of the truncation loop, a text of length 0 only has to be not intact. With the new ones, all four sample keys must also be reported as possibly lost, which agrees with the header's remark that an empty text loses everything. The flip loop gains in the same way: when a newline between two entries is hit, the two lines run together and both keys probably disappear, so both must be covered.

I ask through `MayHaveLost` rather than by walking `r.lost` in the test. Walking it would mean repeating the strict comparison and the open ends in the helper, and a mistake copied into both places would go unseen. The one direct look at the list is in the round trip, where an intact text must give an empty `lost`. That holds even for keys containing newlines, NULs or text that looks like a header, which is the input most likely to confuse a line-based parser.

The expectations come from the contract written in the header, not from a reading of how the parser builds its list. The case that leans on it most is the text with a whole line removed, where every remaining line is valid by itself and only the overall checksum shows the loss. The header names missing lines among the things `lost` describes, so `playerCoins` has to be covered there too. The comment at the top of the file also has to mention these stretches, since it sums up what the parser reports.

@@ -2,7 +2,8 @@
  * Exercises an in-memory store of int and string preferences and the text format it is saved in.
  * Values go in through the setters, come out as a list of entries, are serialized to text and
  * parsed back, and the parser reports whether the text was intact along with the entries it could
- * keep. Later tests damage a small sample text in chosen ways, then bit by bit, and finally feed
+ * keep and the stretches of the key order where others may have been lost. Later tests damage a
+ * small sample text in chosen ways, then bit by bit, and finally feed
  * in pseudo-random bytes. Each test builds its own store, so their order does not matter.
  */
 #include "platform/prefs.h"
@@ -84,6 +85,53 @@
   EXPECT_FALSE(store.dirty());
   EXPECT_FALSE(store.HasKey("a"));
   EXPECT_EQ(store.GetString("b"), "last wins");
+}
+
+TEST(MemoryStoreTest, AnswersWhichKeysADamagedLoadMayHaveLost) {
+  using LostKeys = PreferenceStore::LostKeys;
+  MemoryStore store;
+  EXPECT_FALSE(store.MayHaveLost("c"));
+
+  // Both bounds are keys that survived, so neither of them counts as lost.
+  store.Load({Entry{"b", true, 1, ""}, Entry{"d", true, 2, ""}},
+             {LostKeys{"b", false, "d", false}});
+  EXPECT_FALSE(store.MayHaveLost("a"));
+  EXPECT_FALSE(store.MayHaveLost("b"));
+  EXPECT_TRUE(store.MayHaveLost("b1"));
+  EXPECT_TRUE(store.MayHaveLost("c"));
+  EXPECT_FALSE(store.MayHaveLost("d"));
+  EXPECT_FALSE(store.MayHaveLost("e"));
+  // A key that may have been lost is still a missing key.
+  EXPECT_FALSE(store.HasKey("c"));
+  EXPECT_EQ(store.GetInt("c", 9), 9);
+  EXPECT_FALSE(store.dirty());
+
+  // The empty string at an open end is no bound, so even the empty key lies inside.
+  store.Load({Entry{"m", true, 1, ""}}, {LostKeys{"", true, "m", false}});
+  EXPECT_TRUE(store.MayHaveLost(""));
+  EXPECT_TRUE(store.MayHaveLost("a"));
+  EXPECT_FALSE(store.MayHaveLost("m"));
+  EXPECT_FALSE(store.MayHaveLost("z"));
+  store.Load({Entry{"m", true, 1, ""}}, {LostKeys{"m", false, "", true}});
+  EXPECT_FALSE(store.MayHaveLost("a"));
+  EXPECT_FALSE(store.MayHaveLost("m"));
+  EXPECT_TRUE(store.MayHaveLost("z"));
+
+  // Two stretches with an undamaged part between them.
+  const std::vector<LostKeys> bothEnds = {LostKeys{"", true, "b", false},
+                                          LostKeys{"d", false, "", true}};
+  store.Load({Entry{"b", true, 1, ""}, Entry{"d", true, 2, ""}}, bothEnds);
+  EXPECT_TRUE(store.MayHaveLost("a"));
+  EXPECT_FALSE(store.MayHaveLost("c"));
+  EXPECT_TRUE(store.MayHaveLost("e"));
+
+  // Clearing the store forgets the damage, and so does a later load without any.
+  store.DeleteAll();
+  EXPECT_FALSE(store.MayHaveLost("a"));
+  store.Load({}, bothEnds);
+  EXPECT_TRUE(store.MayHaveLost("a"));
+  store.Load({Entry{"b", true, 1, ""}});
+  EXPECT_FALSE(store.MayHaveLost("a"));
 }
 
 std::vector<Entry> AwkwardEntries() {
@@ -132,6 +180,7 @@
   // Compared with the store's own list, not the input list, because the store decides the order of
   // its entries.
   ExpectSameEntries(parsed.entries, store.Entries());
+  EXPECT_TRUE(parsed.lost.empty());
 
   // A store without entries still serializes to intact text, whereas a zero-length text is
   // reported as damaged in the next test.
@@ -148,6 +197,53 @@
   store.SetInt("prestigeLevel", 3);
   store.SetString("playerCoins", "1500");
   return SerializeStore(store.Entries());
+}
+
+// The keys of SampleText in the order of its lines.
+std::vector<std::string> SampleKeys() {
+  return {"LastPlayedDate", "playerCoins", "powerUpLevel_0", "prestigeLevel"};
+}
+
+// Whatever a damaged sample text no longer yields must be reported as possibly lost.
+void ExpectMissingKeysAreMarkedLost(const ParseResult& r, const std::string& where) {
+  MemoryStore store;
+  store.Load(r.entries, r.lost);
+  for (const std::string& key : SampleKeys()) {
+    if (!store.HasKey(key)) {
+      EXPECT_TRUE(store.MayHaveLost(key)) << where << ", key " << key;
+    }
+  }
+}
+
+TEST(StoreTextTest, PlacesTheDamageBetweenTheIntactLinesAroundIt) {
+  const std::string good = SampleText();
+  const std::vector<std::string> keys = SampleKeys();
+  std::size_t line = good.find('\n') + 1;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::string damaged = good;
+    damaged[line + 3] ^= 0x01;  // the second character of the key
+    const ParseResult r = ParseStore(damaged);
+    MemoryStore store;
+    store.Load(r.entries, r.lost);
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(store.MayHaveLost(keys[j]), j == i) << "line of " << keys[i] << ", key " << keys[j];
+    }
+    // "A" sorts before every sample key and "z" after, so only damage at that end can hide them.
+    EXPECT_EQ(store.MayHaveLost("A"), i == 0) << "line of " << keys[i];
+    EXPECT_EQ(store.MayHaveLost("z"), i + 1 == keys.size()) << "line of " << keys[i];
+    line = good.find('\n', line) + 1;
+  }
+
+  // A text cut off inside its second entry may have gone on past any key after the first.
+  const ParseResult cut = ParseStore(good.substr(0, good.find("playerCoins")));
+  MemoryStore store;
+  store.Load(cut.entries, cut.lost);
+  EXPECT_FALSE(store.MayHaveLost("A"));
+  EXPECT_FALSE(store.MayHaveLost("LastPlayedDate"));
+  EXPECT_TRUE(store.MayHaveLost("playerCoins"));
+  EXPECT_TRUE(store.MayHaveLost("powerUpLevel_0"));
+  EXPECT_TRUE(store.MayHaveLost("prestigeLevel"));
+  EXPECT_TRUE(store.MayHaveLost("z"));
 }
 
 TEST(StoreTextTest, DamagedTextIsReportedAndKeepsTheLinesThatCheckOut) {
@@ -203,6 +299,7 @@
     std::vector<std::string> keys;
     for (const Entry& e : r.entries) keys.push_back(e.key);
     EXPECT_EQ(keys, c.keptKeys) << c.name << ": " << r.problem;
+    ExpectMissingKeysAreMarkedLost(r, c.name);
   }
   // What survives keeps its value.
   const ParseResult r = ParseStore(flippedInValue);
@@ -216,7 +313,9 @@
   const std::string good = SampleText();
   // Every truncation, and every single-bit flip, of a real store text.
   for (std::size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(ParseStore(std::string_view(good).substr(0, n)).intact) << "length " << n;
+    const ParseResult r = ParseStore(std::string_view(good).substr(0, n));
+    EXPECT_FALSE(r.intact) << "length " << n;
+    ExpectMissingKeysAreMarkedLost(r, "length " + std::to_string(n));
   }
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -226,6 +325,8 @@
       EXPECT_FALSE(r.intact) << "byte " << i << " bit " << bit;
       // The sample has four entries, so damage may lose some but must not add any.
       EXPECT_LE(r.entries.size(), 4u);
+      ExpectMissingKeysAreMarkedLost(
+          r, "byte " + std::to_string(i) + " bit " + std::to_string(bit));
     }
   }
   // Random bytes, seeded so any failure repeats.
